The row-13 engine tests hardly cover broken Shift-JIS and EUC-JP codes. The two-byte sweep stops short at both ends of the lead and trail ranges, it ignores how far the single-character function moves, and the glibc-based model it compares against is only right for short texts. Malformed codes should be covered too: trail bytes outside the present range, a lead byte cut off by the end of the text or by a digit, and spoiled codes inside a longer text. The text around a broken code must stay readable, because a converter that loses its place there garbles everything that follows.

The tests are strong on well-formed row-13 codes and weak on damaged ones. The sweep over two-byte codes runs lead bytes from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE. Trail bytes 0x01 to 0x3F and 0xFF are therefore never tried behind any lead byte, and neither are the lead bytes 0x80 and 0xFF. Those are the values where arithmetic that turns a trail byte into a cell number falls outside the 94 cells.

In Shift-JIS, trail byte 0x40 is cell 1, so 0x3F would be cell 0 and anything lower would be negative. In EUC-JP, 0xFE is cell 94, so 0xFF would be cell 95. An engine that skipped the range check for these bytes would index outside MS_Sun_extension_table, and the present sweep could not notice it. Starting the trail at 0x01 and ending it at 0xFF closes that. I leave out 0x00 as a trail byte, because the NUL ends the text and so makes this a different case.

The sweep also unpacks moved from decode_char and then never uses it. The contract of FromCharsetToUnicode says that the source advances past the character, or past one byte when the result is U+FFFD. A function that returned the right unit but advanced by the wrong count would pass today, and a caller that reads character by character would then be out of step for the rest of its text.

The expected advance follows from the model's own result. In these two charsets a complete two-byte character gives one unit. If the first byte is read or rejected by itself, the second byte gives a unit of its own, so the model returns two units. One expected unit therefore means an advance of 2, and two units mean an advance of 1. This needs no second table of lead bytes in the test, which could itself be wrong.

Take the Shift-JIS bytes 0x87 0x31. The present loop does not reach them, because 0x31 is below 0x40. With the wider range, pass_model sees glibc reject 0x87, finds no row-13 cell for the pair, appends U+FFFD and steps one byte, and then reads the digit. The expected units are U+FFFD and U+0031, so decode_char has to return U+FFFD and move by 1.

Two-byte inputs cannot show whether the engine recovers inside a longer text, so I also want one text that holds many broken codes. That runs into a limit of pass_model, which gives iconv an array of 64 units. When the output is longer, iconv returns -1 because the room is used up, and the model takes this for a rejected sequence. It then appends U+FFFD and skips a byte that was perfectly valid.

With a text of 100 digits, the present model returns 64 digits, one U+FFFD and 35 digits, so a correct engine would be reported as wrong. I size the output by the bytes that remain, since a byte of these charsets gives at most one unit. The same 100 digits then come back as 100 digits. Checking errno for E2BIG and looping would also work, but it adds a branch to a model that is easier to trust when it stays simple.

For the long text I use each trail byte from 0x01 to 0xFF behind the row-13 lead byte, with the digit 1 after each pair. The digit is no valid trail byte in either charset, so it brings the reader back into step whatever the pair was. An engine that swallowed the byte after a broken code would lose a digit. The trail byte 0x31 is itself a digit, so the output must hold 256 of them.

The comparison with pass_model is not enough alone, because the model and the engine could share a mistake. The digit count does not depend on the model. Neither does the second check, which collects the output units that occur in MS_Sun_extension_table and compares them with its non-empty cells in order. Both charsets list the cells by ascending trail byte, so the order has to agree.

The same text should also give the same units through the single-character function, which exercises its advance over hundreds of steps. A small helper walks the text with decode_char. It stops when a call fails or does not move, so a defect shows up as a failed comparison and not as an endless loop. It pads the text with NUL bytes, since the function may look at up to four bytes for one character.

A lead byte with nothing behind it deserves literal expectations. By the contract of StringFromCharsetToUnicode every undecodable byte becomes U+FFFD, so a lone lead byte gives one U+FFFD before the terminator. The same lead byte before the digit gives U+FFFD and the digit, and a complete row-13 code after that digit is still read. I also append a bare lead byte to the code of each undocumented cell, where the cell's unit must survive.

For a lead byte directly before the terminator I check the string function only. The contract of FromCharsetToUnicode returns 0 for an incomplete character and U+FFFD for an undecodable one, and which of the two a NUL in the trail position means is not plain from that wording. Pinning one reading would turn a guess into a requirement, so the text for the character walk ends in a digit.

The encoding direction has a matching edge. MS_Sun_extension_table holds 0xFFFF where a cell is empty, so a careless search for the unit U+FFFF would find a cell and write its bytes. Placing U+FFFF between two copies of a row-13 unit must give the unit's bytes, one question mark, and the unit's bytes again. This also checks that encoding resumes correctly after a replacement, which a string of one unit cannot show.

Everything stays within the tests, and no existing check is loosened. The sweep grows from 126 by 191 codes to 128 by 255 per charset, roughly a third more work, which seems acceptable for a loop of this kind. The lower bound of 80 on row-13 codes still makes sense, because the extra lead and trail values contain no row-13 character. The comment at the top should mention the broken codes, since it states what the tests cover.

@@ -1,6 +1,7 @@
 // The NEC row-13 characters on the engine's paths, where glibc's Shift-JIS
 // and EUC-JP converters lack them: every cell both ways against the code
-// page 932 mapping, and every other two-byte code exactly as glibc reads it.
+// page 932 mapping, every other two-byte code exactly as glibc reads it, and
+// broken codes without harm to the text around them.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -50,16 +51,33 @@
     std::u16string units;
     for (size_t at = 0; at < text.size();) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char16_t out[64];
-        char *in = const_cast<char *>(text.data() + at), *o = reinterpret_cast<char *>(out);
-        size_t inLeft = text.size() - at, outLeft = sizeof out;
+        // A byte gives at most one unit, so the room never runs out and a
+        // failure is always a rejected sequence.
+        std::u16string out(text.size() - at, u'\0');
+        const size_t room = out.size() * 2;
+        char *in = const_cast<char *>(text.data() + at), *o = reinterpret_cast<char *>(out.data());
+        size_t inLeft = text.size() - at, outLeft = room;
         const bool failed = iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1);
-        units.append(out, (sizeof out - outLeft) / 2);
+        units.append(out, 0, (room - outLeft) / 2);
         at = text.size() - inLeft;
         if (!failed) break;
         const char16_t row13 = row13_at(lead, text.substr(at));
         units += row13 ? row13 : u'\uFFFD';
         at += row13 ? 2 : 1;
+    }
+    return units;
+}
+
+// The units of text read one character at a time, up to its end or to the
+// first call that fails or stays where it is.
+std::u16string units_by_character(CharsetId charset, const std::string &text) {
+    const std::string padded = text + std::string(3, '\0');  // a character may take four bytes
+    std::u16string units;
+    for (size_t at = 0; at < text.size();) {
+        const auto [result, unit, moved] = decode_char(charset, padded.c_str() + at);
+        if (result != 1 || moved == 0) break;
+        units += char16_t(unit);
+        at += moved;
     }
     return units;
 }
@@ -83,6 +101,8 @@
             // Bytes to the unit, as a string and as one character.
             EXPECT_EQ(to_unicode(charset, code).units(), z(std::u16string(1, unit)));
             EXPECT_EQ(decode_char(charset, (code + '\0').c_str()), Char(1, unit, 2));
+            // A second code cut short after its lead byte spoils only itself.
+            EXPECT_EQ(to_unicode(charset, code + code[0]).units(), z(std::u16string{unit, u'\uFFFD'}));
             // The unit to bytes and back (a duplicate of a standard cell
             // comes back through that cell, glibc's EUC-JP writes U+2116 in
             // JIS X 0212).
@@ -91,6 +111,10 @@
             const std::string bytes = encoded.output.substr(0, encoded.output.size() - 1);
             EXPECT_EQ(to_unicode(charset, bytes).units(), z(std::u16string(1, unit)));
             EXPECT_EQ(encode_char(charset, unit), bytes);
+            // U+FFFF, the table's mark of an empty cell, is no character: one
+            // "?" between two good ones.
+            EXPECT_EQ(from_unicode(charset, std::u16string{unit, u'\uFFFF', unit}).output,
+                      bytes + '?' + bytes + '\0');
         }
         // A server's code page 932 text reaches UTF-8.
         char out[16];
@@ -109,19 +133,71 @@
         const uint8_t lead13 = testsupport::row13_lead(name);
         ASSERT_NE(lead13, 0);
         size_t mismatches = 0, row13Codes = 0;
-        for (int lead = 0x81; lead <= 0xFE; ++lead)
-            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        // Trail bytes outside every charset's range too: they are where a
+        // cell number would fall outside the table.
+        for (int lead = 0x80; lead <= 0xFF; ++lead)
+            for (int trail = 0x01; trail <= 0xFF; ++trail) {
                 const std::string code{char(lead), char(trail)};
                 const std::u16string expected = pass_model(cd, lead13, code);
                 row13Codes += row13_at(lead13, code) != 0 && expected[0] != u'\uFFFD';
                 const auto [result, unit, moved] = decode_char(charset, (code + '\0').c_str());
-                const bool same =
-                    to_unicode(charset, code).units() == z(expected) && result == 1 && unit == expected[0];
+                // A whole two-byte character is one unit; a first byte read or
+                // rejected by itself leaves the second a unit of its own.
+                const size_t length = expected.size() == 1 ? 2 : 1;
+                const bool same = to_unicode(charset, code).units() == z(expected) && result == 1 &&
+                                  unit == expected[0] && moved == length;
                 if (!same && mismatches++ < 5) ADD_FAILURE() << "code " << testsupport::hex(code);
             }
         EXPECT_EQ(mismatches, 0u);
         EXPECT_GT(row13Codes, 80u);
         iconv_close(cd);
+    }
+}
+
+// The row-13 lead byte without a trail byte, then with each trail byte in one
+// long text: a broken code costs its lead byte, and reading goes on behind it.
+TEST(EngineRow13, BrokenCodesSpareTheTextAroundThem) {
+    for (CharsetId charset : {CHARSET_SJIS, CHARSET_EUCJP}) {
+        const char *name = charsetConversion[charset].iconvName;
+        SCOPED_TRACE(name);
+        const uint8_t lead13 = testsupport::row13_lead(name);
+        ASSERT_NE(lead13, 0);
+        const std::string lead(1, char(lead13));
+        const std::u16string first(1, char16_t(MS_Sun_extension_table[0]));
+        const std::optional<std::string> good = testsupport::row13_code(lead13, first[0]);
+        ASSERT_TRUE(good.has_value());
+
+        // The digit is a trail byte in neither charset.
+        const struct {
+            std::string text;
+            std::u16string units;
+        } cases[] = {
+            {lead, u"\uFFFD"},
+            {lead + "1", u"\uFFFD1"},
+            {*good + lead, first + u"\uFFFD"},
+            {lead + "1" + *good, u"\uFFFD1" + first},
+        };
+        for (const auto &c : cases)
+            EXPECT_EQ(to_unicode(charset, c.text).units(), z(c.units)) << testsupport::hex(c.text);
+
+        std::string text;
+        for (int trail = 0x01; trail <= 0xFF; ++trail) text += lead + char(trail) + "1";
+        iconv_t cd = testsupport::kept_iconv("UTF-16LE", name);
+        ASSERT_NE(cd, iconv_t(-1));
+        const std::u16string expected = pass_model(cd, lead13, text);
+        const std::u16string units = to_unicode(charset, text).units();
+        EXPECT_EQ(units, z(expected));
+        EXPECT_EQ(units_by_character(charset, text), expected);
+
+        // Apart from the model: no digit is lost (one is a trail byte itself),
+        // and the table's characters all come out, in order.
+        EXPECT_EQ(std::count(units.begin(), units.end(), u'1'), 256);
+        std::u16string cells, found;
+        for (uint16_t unit : MS_Sun_extension_table)
+            if (unit != 0xFFFF) cells += char16_t(unit);
+        for (char16_t unit : units)
+            if (cells.find(unit) != std::u16string::npos) found += unit;
+        EXPECT_EQ(found, cells);
     }
 }
 
